Let users fold and unfold layout groups from the keyboard. Today a group reacts only to a left mouse release on its caption bar, so anyone working through a form with Tab cannot open a folded section. The caption of a collapsible group should be a Tab stop with a visible focus mark. Space and Enter should act exactly like a click, Left should fold and Right should unfold. Folding a collapsible group that holds the focus should leave the focus on its caption, and assistive tools should get the caption's text as the bar's name. Mouse clicks keep working as they do now.

The group gets its user input through eventFilter, which watches bar_. The present condition accepts one thing only: a MouseButtonRelease with the left button whose position lies inside bar_->rect(). Every other event on the bar falls through to return false. There is no keyboard path to captionClicked or to the fold at all, although setCollapsed itself does not care who calls it.

This matters because groups do start folded. AnnexIntroductionTab calls setCollapsed(true) on a group, and AnnexBalanceTab folds its sections depending on the definition. StatementWindow makes LayStruktura collapsible. While a group is folded, body_ is hidden, so its controls are out of the Tab order. A user who fills in a form from the keyboard simply passes the section by and has to reach for the mouse to open it.

The first need is that the bar can take the focus. I tie this to setCollapsible, because that is where the group learns whether the user may fold it. A collapsible group's bar gets Qt::TabFocus and any other bar gets Qt::NoFocus. I do not want every caption to become a Tab stop, since a group that cannot fold would then cost a key press and offer nothing in return.

I choose TabFocus rather than StrongFocus on purpose. StrongFocus would also take the focus on a mouse press, so clicking a caption would pull the focus out of the field being edited before captionClicked is emitted. Some windows use a caption click for edit or save, and a focus change at that moment could alter what their handlers see. With TabFocus the press leaves the focus alone, and the click itself still runs as it does today.

Next comes the choice of keys. Space, Return and the keypad's Enter should be the same as a click, so they go through the same two statements: emit captionClicked, then setCollapsed(!collapsed_). A window that does more on a caption click therefore gets the same signal in the same order, before the fold changes. Left and Right are different, because they name a state instead of toggling it. They call setCollapsed directly and do not emit captionClicked, just like a fold made by the program.

Modifiers need some care. Combinations such as Alt+Left or Ctrl+Enter may mean something to the window, so the bar leaves them alone. Qt reports the keypad's Enter with KeypadModifier set, though, so a plain test for NoModifier would reject it. I accept exactly two cases, NoModifier and KeypadModifier alone. Auto-repeat is the other trap: a held Space would make the group flap open and shut. Repeats are swallowed, which also keeps a held Enter from passing on to the parent widgets.

Take a collapsible group that is folded, with a Space press delivered to its bar. Under the present code event->type() is KeyPress, the condition fails, eventFilter returns false and collapsed_ stays true. With the new code captionClicked is emitted while isCollapsed() still returns true, then setCollapsed(false) shows body_ and collapsedChanged(false) follows. Pressing Right on the now open group calls setCollapsed(false) again, which returns early because nothing changes, so no second signal goes out.

A focused bar has to look focused. bar_ is a plain QWidget, and I cannot override its paintEvent without a new class. The group already filters its events, so I handle QEvent::Paint there, draw a dotted frame and return false so that normal handling goes on. I draw it with the palette's WindowText colour instead of asking the style for a focus rectangle. colourCaptionBar sets that colour to panelHeaderText, which is meant to be readable on panelHeader, so the frame should stand out in each skin. QWidget's default focus handlers already request a repaint when the focus comes or goes.

The alternative is to make the bar a QToolButton or a widget class of its own with key and paint handlers. That would be a fair design from scratch, but it would change how the bar looks under the style, and the caption and arrow labels would have to move. Handling the events in the existing filter keeps the click and the keys side by side, which makes it easy to see that they do the same thing.

Folding a group also has a focus side. If the user is in a field inside the group and clicks the caption, setCollapsed hides body_ with the focus widget in it, and Qt then probably moves the focus on to some later control. Now that the bar can hold the focus, it is the natural place for it: the user can press Right and be back. So before hiding the body, setCollapsed checks whether window()->focusWidget() lies inside body_ and gives the focus to the bar. This applies to folds made by the program as well. It is limited to collapsible groups with a bar that is not hidden, so a group without the arrow behaves as before.

The reverse case is a group that stops being collapsible while its bar has the focus. Changing the focus policy alone does not take the focus away, which would leave a marked bar that ignores the keys. I move the focus to the next control with focusNextChild(), and clear it if there is no other place to go. The key handler checks collapsible_ as well, so a bar that somehow still receives keys does nothing with them.

A focusable widget also needs a name, otherwise a screen reader lands on an anonymous panel. The bar gets the caption as its accessible name, both in the constructor and in setCaption, since captions change at run time. Captions carry "&" markers for their Alt letters, so those are taken out first: "&Pozycje" becomes "Pozycje", and "A && B" becomes "A & B". Today no accessible name is set on the bar in either place. The "text" property keeps the caption as given, because scripted checks read it.

There is one consequence users will notice, which is that every collapsible group adds a stop to the Tab order. In a window that does not set its initial focus, the first such bar may also receive it on opening. That follows from the wish itself, but it deserves a look in the windows with collapsible groups. The position of the stop follows the order in which widgets are created, so the bar probably comes before controls made after the group. Windows that create their controls first still have to be checked, and they can arrange the order with setTabOrder.

A test should pin down the equality of click and key: on a collapsible group, Space and Return each give one captionClicked before one collapsedChanged, and the state flips. Left on an open group folds it without captionClicked, and a second Left emits nothing. Alt+Left and an auto-repeated Space leave the state alone. A group that is not collapsible has a bar with Qt::NoFocus, and a left click on it still emits captionClicked without folding. Finally, folding with the focus inside the body should leave window()->focusWidget() on the bar, and the accessible name should follow setCaption.

@@ -3,18 +3,66 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "skin.h"
 
 namespace ui {
+
+namespace {
+
+// What a key pressed on a focused caption bar asks of its group.
+enum class CaptionKey { None, Click, Fold, Unfold };
+
+CaptionKey captionKey(const QKeyEvent& event) {
+  // Combinations such as Alt+Left are left to the window. The keypad's Enter comes with a modifier
+  // of its own, which does not count as one here.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return CaptionKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CaptionKey::Click;
+    case Qt::Key_Left:
+      return CaptionKey::Fold;
+    case Qt::Key_Right:
+      return CaptionKey::Unfold;
+    default:
+      return CaptionKey::None;
+  }
+}
+
+// The caption as it is read aloud: without the "&" of its mnemonic, and with "&&" as one "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The focus mark of a caption bar: a dotted frame just inside its edge, in the colour of its text,
+// which is readable on the bar in every skin.
+void paintCaptionFocus(QWidget& bar) {
+  QPainter painter(&bar);
+  painter.setPen(QPen(bar.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(bar.rect().adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
 
 // Builds captioned rows and framed, foldable groups for laying out a window. A LayoutItem puts a
 // label beside or above one control; a LayoutGroup stacks a caption bar over a body that takes
 // items, plain widgets and nested groups. A click on the bar reaches the group through
-// eventFilter, which announces it and then toggles the fold through setCollapsed. Captions are
-// mirrored in the "text" property, so the setters update label and property together.
+// eventFilter, which announces it and then toggles the fold through setCollapsed. The bar of a
+// collapsible group also takes the focus by Tab: Space and Enter do what a click does, Left folds
+// and Right unfolds. Captions are mirrored in the "text" property, so the setters update label and
+// property together.
 LayoutItem::LayoutItem(const QString& caption, QWidget* control, QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), control_(control) {
   auto* box = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
@@ -62,8 +110,9 @@
   caption_->setFont(f);
   barRow->addWidget(arrow_);
   barRow->addWidget(caption_, 1);
-  // The bar is a plain QWidget, so its clicks are caught here; those on the arrow and caption
-  // labels pass up to it because plain labels ignore mouse presses and releases.
+  // The bar is a plain QWidget, so its clicks and keys are caught here and its focus mark is
+  // painted here; clicks on the arrow and caption labels pass up to it because plain labels ignore
+  // mouse presses and releases.
   bar_->installEventFilter(this);
   column->addWidget(bar_);
 
@@ -75,6 +124,7 @@
   // The caption's buddy is the body, whose focus proxy is set when content is added, so a mnemonic
   // in the caption leads to a control inside.
   caption_->setBuddy(body_);
+  bar_->setAccessibleName(plainCaption(caption));
   bar_->setVisible(!caption.isEmpty());
   setProperty("text", caption);
   updateArrow();
@@ -84,6 +134,7 @@
   // Unlike an item's label, the bar is not shown or hidden by its text here; after construction
   // setCaptionVisible decides that.
   caption_->setText(caption);
+  bar_->setAccessibleName(plainCaption(caption));
   setProperty("text", caption);
 }
 
@@ -97,6 +148,11 @@
 void LayoutGroup::setCollapsible(bool on) {
   // A group that loses its arrow keeps its state: the user can no longer fold or unfold it.
   collapsible_ = on;
+  // Only a bar that can fold its group is worth a Tab stop. It does not take the focus by a click,
+  // so a field being edited keeps it while captionClicked is handled.
+  bar_->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away a focus the bar already has.
+  if (!on && window()->focusWidget() == bar_ && !focusNextChild()) bar_->clearFocus();
   updateArrow();
 }
 
@@ -104,6 +160,10 @@
   // Leaving early when nothing changes keeps collapsedChanged to real changes, so a handler that
   // sets the same state again does not loop.
   if (collapsed == collapsed_) return;
+  // A focus inside the body would be lost with it, so it moves to the bar, from where the user can
+  // unfold the group again. A bar that is hidden or cannot fold does not take it.
+  if (collapsed && collapsible_ && bar_->isVisibleTo(this) && body_->isAncestorOf(window()->focusWidget()))
+    bar_->setFocus(Qt::OtherFocusReason);
   collapsed_ = collapsed;
   body_->setVisible(!collapsed);
   updateArrow();
@@ -144,21 +204,43 @@
 }
 
 bool LayoutGroup::eventFilter(QObject* watched, QEvent* event) {
-  // The release must fall inside the bar, so a user can press, drag away and let go without
-  // folding the group.
-  if (watched == bar_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      bar_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    // Emitted before the toggle and for groups that do not fold as well, so a handler still sees
-    // the old state.
-    emit captionClicked();
-    if (collapsible_) setCollapsed(!collapsed_);
-    return true;
+  if (watched != bar_) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The release must fall inside the bar, so a user can press, drag away and let go without
+      // folding the group.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !bar_->rect().contains(mouse->position().toPoint())) return false;
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const CaptionKey asked = collapsible_ ? captionKey(*key) : CaptionKey::None;
+      if (asked == CaptionKey::None) return false;
+      // A key held down acts once, or the group would flap open and shut.
+      if (key->isAutoRepeat()) return true;
+      if (asked != CaptionKey::Click) {
+        // Left and Right name the state they want; they are no click and are not announced as one.
+        setCollapsed(asked == CaptionKey::Fold);
+        return true;
+      }
+      break;
+    }
+    case QEvent::Paint:
+      // QWidget repaints itself when the focus comes or goes, so the mark needs no update call.
+      if (bar_->hasFocus()) paintCaptionFocus(*bar_);
+      return false;
+    default:
+      return false;
   }
-  return false;
-}
-
-// The caption bar in the colours of the current skin.
+  // A click, or a key that stands for one. Emitted before the toggle and for groups that do not
+  // fold as well, so a handler still sees the old state.
+  emit captionClicked();
+  if (collapsible_) setCollapsed(!collapsed_);
+  return true;
+}
+
+// The caption bar in the colours of the current skin; its focus mark takes the text's colour.
 void LayoutGroup::colourCaptionBar() {
   QPalette pal = bar_->palette();
   pal.setColor(QPalette::Window, currentSkin().colours.panelHeader);
